buildNeuTheme and its helpers fill several style structs with bare lists of values, matched to the fields only by their order. Most neighbouring entries are colours, so a swapped pair, or a field moved in the struct's declaration, still compiles and quietly gives a component the wrong look. Reading such a list also means counting fields in another file.

Wherever these functions fill a struct from such a list, make it plain at that spot which field each value goes to, so that order alone can no longer misplace one. The finished themes must stay exactly as they are today.

buildNeuTheme fills its component structs in two ways. Some are set member by member, as t.input is, so each value stands beside the name of its field. Others come from a braced list without names: colorScheme, appBar, listTile, divider, switchTheme and segmentedButton. The helpers style() and surface() return such lists too, and inkBorder is built from one. In all of these, only the order of the values decides which field gets which value.

This is fragile because of the types involved. colorScheme is nine QColor values in a row, switchTheme starts with three and segmentedButton has four next to each other. The compiler can't tell one QColor from another, so two exchanged values compile without complaint. The comment above switchTheme already admits this, but a comment doesn't stop the mistake.

The second risk lies in the header. The structs are plain aggregates, so if someone moves trackOff above trackOn there, `{paper, tokens.accent3, paper, inkBorder}` still compiles, but accent3 lands in the off track and paper in the on track. The switch then looks on when it is off, although nobody has touched the line that fills it.

The default tokens make some of these mistakes hard to notice. In the light palette ink is 0xFF000000, and onAccent is also 0xFF000000. If the two foreground values of segmentedButton are exchanged, the light theme comes out identical. Only the dark theme shows the error, because its ink is 0xFFF4F0E6: the selected segment then has pale text on the yellow accent 0xFFFFD54F, and the other segments have black text on the near-black paper 0xFF1B1B1F.

I want the field name written next to each value, and C++20 designated initializers do exactly that. The structs already declare `operator==` as defaulted, which needs C++20, so the language version doesn't change. They are aggregates as well, since the present positional lists would not compile otherwise. So nothing has to change outside this file.

I also consider separate assignments, in the manner of t.input today. They name the fields too, but a forgotten field silently keeps its default, and the prefix is repeated on every line. They also don't suit the return statements in style() and surface(), which would each need a local variable first. A designated list keeps one expression per struct and works the same way in a return, an assignment and a function argument.

Designators have to follow the declaration order. If a field is moved in the header later, a compiler either rejects the list or warns about it, and where it only warns, the value still goes to the named field. Either result is better than a silent shift. A renamed or removed field stops the build at the place that used it, which is where the fix belongs.

In surface(), the elevation is a bare 0 after the radius, and the comment beside it explains it by its position. Once the line reads `.elevation = 0`, that wording is out of date, so I replace it with one that says every surface made here is flat. The comment on switchTheme warns about a swap that will no longer be possible by order, so it has to go too. A remark on the values is more useful there: the thumb and the off track are both paper, so only the outline separates them.

t.input needs some care. Its fields are already assigned by name, but focusedBorder, errorBorder and focusedErrorBorder each receive a positional pair of colour and width. I could name only those pairs, but then this component would mix two styles, so I set it as one list, with the comment about the half-pixel step directly above focusedBorder. The list names all eight members of NeuInputTheme, so no member falls back to a default that the separate assignments used to replace.

The border passed to surface() for textButton is also a positional pair, `{Qt::transparent, 0}`. It can't be swapped by accident as easily, because a colour and a width are different kinds of value, but it is the same pattern and should read like the others. inkBorder and divider are in the same position. Naming their fields costs little and leaves one way of writing a struct's braced list in these functions.

As an example, take the default tokens with Brightness::Light. Today segmentedButton gets textWeight 700, selectedBackground 0xFFFFD54F, background 0xFFFFFDF5, both foregrounds 0xFF000000, a side of 2.5 in ink, and radius 6. The named list holds the same seven values in the same order, so the struct is equal. The input's focusedBorder is ink at 2.5 + 0.5, which is 3, both before and after.

For the dark theme with the same tokens, colorScheme gets surface 0xFF1B1B1F, onSurface 0xFFF4F0E6, error 0xFFEF5350 and onError 0xFF000000, and outline repeats ink. In the present list onError is a conditional expression in eighth place, and a reader has to count to find out what it sets. With `.onError` in front of it, the choice between black and white explains itself. The value is the same as today.

No conversion changes either. The integer literals 0 and 2 go into qreal fields in the present lists already, and as constants they are allowed in braces. Qt::transparent converts to QColor in the same way as now. AppTheme builds its light and dark themes through buildNeuTheme and passes a theme to lerpTheme, and both functions keep their signatures, so that code needs no change.

Since the result must not change, the existing theme tests are the right guard, as they build themes for both brightness values and compare whole themes. If I wanted to pin this down further, I would check segmentedButton, switchTheme and colorScheme field by field in the dark theme, because there ink and onAccent differ and a swap becomes visible. A set of tokens in which every colour is different would be stricter still. Neither check depends on how the structs are filled, so both should hold before and after the rewrite.

@@ -35,15 +35,27 @@
 
 NeuTextStyle style(const QString &family, qreal size, int weight, const QColor &color)
 {
-    return {family, size, standardWeight(weight), color};
+    return {
+        .family = family,
+        .pixelSize = size,
+        .weight = standardWeight(weight),
+        .color = color,
+    };
 }
 
 NeuSurfaceStyle surface(const QColor &background, const QColor &foreground, const NeuBorder &border, qreal radius,
                         const NeuTextStyle &text = {})
 {
-    // The 0 after the radius is the same for every surface made here; callers vary only the other
-    // values.
-    return {background, foreground, border.color, border.width, radius, 0, text};
+    // Every surface made here is flat; callers vary only the other values.
+    return {
+        .background = background,
+        .foreground = foreground,
+        .borderColor = border.color,
+        .borderWidth = border.width,
+        .radius = radius,
+        .elevation = 0,
+        .text = text,
+    };
 }
 
 // Display and headline sizes have fixed weights; title, body and label sizes take theirs from the
@@ -100,21 +112,37 @@
     // No family in the tokens becomes an empty string, which NeuTextStyle::font() reads as the
     // default font.
     const QString family = tokens.fontFamily.value_or(QString());
-    const NeuBorder inkBorder{ink, bw};
+    const NeuBorder inkBorder{.color = ink, .width = bw};
     const bool dark = brightness == Brightness::Dark;
 
     NeuTheme t;
     t.dark = dark;
     t.fontFamily = family;
     // The accent is the seed: it is the primary colour; the surface is paper, the error the token's.
-    t.colorScheme = {accent, onAccent, tokens.accent2, tokens.accent3, paper, ink, tokens.error,
-                     dark ? QColor::fromRgba(0xFF000000) : QColor::fromRgba(0xFFFFFFFF), ink};
+    t.colorScheme = {
+        .primary = accent,
+        .onPrimary = onAccent,
+        .secondary = tokens.accent2,
+        .tertiary = tokens.accent3,
+        .surface = paper,
+        .onSurface = ink,
+        .error = tokens.error,
+        .onError = dark ? QColor::fromRgba(0xFF000000) : QColor::fromRgba(0xFFFFFFFF),
+        .outline = ink,
+    };
     t.scaffoldBackground = paper;
     t.extension = colors;
     t.iconColor = ink;
 
-    t.appBar = {accent, onAccent, 0, 0, ink, bw,
-                style(tokens.titleFamily.value_or(family), 20, 400, onAccent)};
+    t.appBar = {
+        .background = accent,
+        .foreground = onAccent,
+        .elevation = 0,
+        .scrolledUnderElevation = 0,
+        .ruleColor = ink,
+        .ruleWidth = bw,
+        .title = style(tokens.titleFamily.value_or(family), 20, 400, onAccent),
+    };
 
     t.navigationBar.background = paper;
     t.navigationBar.elevation = 0;
@@ -132,18 +160,21 @@
     t.outlinedButton = surface(paper, ink, inkBorder, radius, style(family, 16, 700, ink));
     // Transparent fill and a border of width 0 leave only the text, while the radius still matches
     // the other buttons.
-    t.textButton = surface(Qt::transparent, ink, {Qt::transparent, 0}, radius, style(family, 16, 700, ink));
-
-    t.input.radius = radius;
-    t.input.border = inkBorder;
-    t.input.enabledBorder = inkBorder;
-    // Focus thickens the border by half a pixel, from 2 to 2.5 for example; the error borders
-    // below keep the same step, so focus shows there too.
-    t.input.focusedBorder = {ink, bw + 0.5};
-    t.input.errorBorder = {tokens.error, bw};
-    t.input.focusedErrorBorder = {tokens.error, bw + 0.5};
-    t.input.labelColor = ink;
-    t.input.hintColor = withAlpha(ink, 140);
+    t.textButton = surface(Qt::transparent, ink, {.color = Qt::transparent, .width = 0}, radius,
+                           style(family, 16, 700, ink));
+
+    t.input = {
+        .radius = radius,
+        .border = inkBorder,
+        .enabledBorder = inkBorder,
+        // Focus thickens the border by half a pixel, from 2 to 2.5 for example; the error borders
+        // below keep the same step, so focus shows there too.
+        .focusedBorder = {.color = ink, .width = bw + 0.5},
+        .errorBorder = {.color = tokens.error, .width = bw},
+        .focusedErrorBorder = {.color = tokens.error, .width = bw + 0.5},
+        .labelColor = ink,
+        .hintColor = withAlpha(ink, 140),
+    };
 
     // The chip's text is onAccent although its fill is accent3, so that token has to be readable
     // on both colours.
@@ -151,16 +182,26 @@
     t.slider = neuSliderTheme(colors);
     t.card = surface(paper, ink, inkBorder, radius);
 
-    t.listTile = {ink, ink, style(family, 16, 600, ink), style(family, 14, tokens.bodyWeight, ink)};
-    t.divider = {ink, 2};
+    t.listTile = {
+        .iconColor = ink,
+        .textColor = ink,
+        .title = style(family, 16, 600, ink),
+        .subtitle = style(family, 14, tokens.bodyWeight, ink),
+    };
+    t.divider = {.color = ink, .width = 2};
     t.text = textTheme(tokens, family, ink);
 
     t.bottomSheet = surface(paper, ink, inkBorder, 0);
     t.dialog = surface(paper, ink, inkBorder, radius, style(family, 16, tokens.bodyWeight, ink));
     t.dialogTitle = style(family, 20, 800, ink);
     t.floatingActionButton = surface(accent, onAccent, inkBorder, tokens.radiusLarge);
-    // Set by position as well; a swap of two colours would still compile.
-    t.switchTheme = {paper, tokens.accent3, paper, inkBorder};
+    // The thumb and the off track are both paper, so only the outline separates them.
+    t.switchTheme = {
+        .thumb = paper,
+        .trackOn = tokens.accent3,
+        .trackOff = paper,
+        .trackOutline = inkBorder,
+    };
     t.snackBar = surface(accent, onAccent, inkBorder, radius, style(family, 14, 600, onAccent));
     t.snackBarFloating = true;
     t.popupMenu = surface(paper, ink, inkBorder, radius, style(family, 14, 600, ink));
@@ -180,7 +221,15 @@
     // Copies the input style by value, so it has to come after every input field is set.
     t.dropdownMenu = t.input;
     t.iconButtonForeground = ink;
-    t.segmentedButton = {700, accent, paper, onAccent, ink, inkBorder, radius};
+    t.segmentedButton = {
+        .textWeight = 700,
+        .selectedBackground = accent,
+        .background = paper,
+        .selectedForeground = onAccent,
+        .foreground = ink,
+        .side = inkBorder,
+        .radius = radius,
+    };
     return t;
 }
 
